The decoder tests send modified keys with only Shift, Alt or Ctrl held alone, that is with modifier parameters 2, 3 and 5. A terminal also sends 4, 6, 7 and 8 when several of these keys are held together, and the codes have a fixed precedence for that: Ctrl wins over Alt, and Alt over Shift. No test covers this, so a decoder that picked the wrong one would still pass. Please cover the combined modifiers for the cursor keys, the F keys and the Home/End/Insert/Delete/Page keys, and make a failure name the modifiers held.

A modifier parameter is one more than the sum of Shift 1, Alt 2 and Ctrl 4, as the comment in the scan code test says. That gives seven values with something held, 2 to 8. The table-driven test has only the strings "1", "2", "5" and "3", and its loops start at column 1, so they send 2, 5 and 3. The literal cases beside them stay within the same three values. The parameters 4, 6, 7 and 8, which stand for two or three modifiers at once, are not sent.

The gap matters because the single modifiers cannot show precedence. The comment on kFunctionScan in console/pc_keys.h says that Ctrl wins over Alt and Alt over Shift. With one modifier held there is nothing to win over, so a decoder that tested Shift first, or that compared the parameter with 2, 3 and 5 for equality, would satisfy the present loops and still give the wrong key for Ctrl+Shift+F1.

The cause is the shape of the modifiers array. Its index is the column of kFunctionScan, so it has room for exactly one parameter per column, and the comment on the named lambda has to insist that the strings keep that order. Several parameters now have to lead to the same column: 3 and 4 both mean the Alt column, and 5, 6, 7 and 8 all mean the Ctrl column. I therefore turn each entry into a small record with the modifiers held, the parameter and the column, and the order of the entries stops mattering.

I could compute the column from the parameter with bit tests instead. That would be shorter, but it would repeat in the test the logic that the decoder probably contains, and the same mistake could sit in both. A table written out by hand states the expected result directly and can be checked against the precedence rule by eye. For the columns I use kShiftColumn, kAltColumn and kCtrlColumn, which console/pc_keys.h already declares, so the entries do not rest on bare numbers.

The entry "1" goes away with the old array. The loops start at column 1, so that string is never read, and the unmodified key is already checked in its CSI and SS3 forms just above the loop. No check is lost: Shift, Ctrl and Alt alone stay in the new table with the parameters they have today, and every final byte and every number is still run through each of them.

Take Ctrl+Shift+F1, which arrives as "\x1b[1;6P". Today the loop for the final byte P builds "\x1b[1;2P", "\x1b[1;5P" and "\x1b[1;3P", and nothing sends the 6. With the new table the entry for Shift+Ctrl builds "\x1b[1;6P" and expects the Ctrl column, which is 94 for F1. Shift+Alt+F1, "\x1b[1;4P", expects the Alt column, 104, and not the Shift code 84.

The loops take their expected codes from kFunctionScan, so they cannot notice a wrong number in that table. For this reason I also want literal cases in the scan code test. They spell out 94 for F1 with parameters 6, 7 and 8, 103 for F10 with the same three, and 104, 108 and 105 for F1, F5 and F2 with Shift and Alt. The SS3 form gets literal cases too, since it carries the modifier alone: "\x1bO5Q" is already expected to give 95, and "\x1bO6Q" must give the same code.

Not every key follows the four columns, and those keys deserve their own cases. Home, End, PgUp and PgDn have a second code for Ctrl only, so Shift with Alt leaves Home at 71, while Ctrl with Shift gives 119. Insert and Delete keep 82 and 83 whatever is held, and F11 and F12 keep 133 and 134. The cursor keys have no codes for modifiers, so one case sends the four arrows with 4, 6, 7 and 8 and expects the plain events.

The failure message improves as well. Both loops pass "modified" as the name of the case, so a failure names the key through SCOPED_TRACE but leaves the modifier to be worked out from the output. Passing the held modifiers as the name gives a trace such as "Shift+Alt". The member what is set from a string literal today, and the new text is a literal too, so Check needs no change.

I stop at parameter 8. Larger values would bring in a further modifier, and neither the comment with the sum nor the precedence rule says what should happen then, so a test would be inventing behaviour. Everything expected here follows from the documented rule and the existing code tables. Two comments change with the code: the one on named no longer speaks of an order to keep, and the one above the scan code cases explains which code a combination takes.

@@ -109,6 +109,7 @@
       {"CSI arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {kUp, kDown, kRight, kLeft}},
       {"SS3 arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {kUp, kDown, kRight, kLeft}},
       {"with modifiers", "\x1b[1;5A\x1b[1;2D\x1b[1;3C", {kUp, kLeft, kRight}},
+      {"several modifiers", "\x1b[1;4A\x1b[1;6B\x1b[1;7C\x1b[1;8D", {kUp, kDown, kRight, kLeft}},
       {"between letters", "a\x1b[Bb", {K('a'), kDown, K('b')}},
   };
   for (const Case& c : cases) Check(c, true);
@@ -117,8 +118,10 @@
 TEST(KeyDecoderTest, KeysWithoutACharacterGiveTheirScanCodes) {
   // A modifier parameter is one more than the sum of Shift 1, Alt 2 and Ctrl 4. In "CSI 15 ; 5 ~"
   // the 5 leaves 4, so F5 takes its Ctrl code, 98. "SS3 5 Q" sends the modifier alone and gives
-  // Ctrl+F2, 95. Some literals are split because a hex escape would swallow a following digit or
-  // letter from a to f.
+  // Ctrl+F2, 95. With more than one held, Ctrl wins over Alt and Alt over Shift: 4 takes the Alt
+  // code, and 6, 7 and 8 the Ctrl code. Home, End, PgUp and PgDn have a second code for Ctrl only,
+  // so 4 leaves them at their plain one. Some literals are split because a hex escape would swallow
+  // a following digit or letter from a to f.
   const Case cases[] = {
       {"Home", "\x1b[H\x1bOH\x1b[1~\x1b[7~", {X(71), X(71), X(71), X(71)}},
       {"End", "\x1b[F\x1bOF\x1b[4~\x1b[8~", {X(79), X(79), X(79), X(79)}},
@@ -134,6 +137,20 @@
       {"Ctrl with Home End PgUp PgDn",
        "\x1b[1;5H\x1b[1;5F\x1b[5;5~\x1b[6;5~",
        {X(119), X(117), X(132), X(118)}},
+      {"F keys with Shift and Alt", "\x1b[1;4P\x1b[15;4~\x1bO4Q", {X(104), X(108), X(105)}},
+      {"F1 with Ctrl and others", "\x1b[1;6P\x1b[1;7P\x1b[1;8P", {X(94), X(94), X(94)}},
+      {"F10 with Ctrl and others", "\x1b[21;6~\x1b[21;7~\x1b[21;8~", {X(103), X(103), X(103)}},
+      {"SS3 F keys with Ctrl and others", "\x1bO6Q\x1bO7R\x1bO8S", {X(95), X(96), X(97)}},
+      {"F11 F12 with several modifiers",
+       "\x1b[23;4~\x1b[23;6~\x1b[24;7~\x1b[24;8~",
+       {X(133), X(133), X(134), X(134)}},
+      {"Home End PgUp PgDn with Ctrl and others",
+       "\x1b[1;6H\x1b[1;7F\x1b[5;8~\x1b[6;6~",
+       {X(119), X(117), X(132), X(118)}},
+      {"Home End PgUp PgDn with Shift and Alt",
+       "\x1b[1;4H\x1b[1;4F\x1b[5;4~\x1b[6;4~",
+       {X(71), X(79), X(73), X(81)}},
+      {"Insert Delete with several modifiers", "\x1b[2;4~\x1b[3;8~", {X(82), X(83)}},
       {"Shift+Tab", "\x1b[Z", {X(15)}},
       {"Alt+letters",
        "\x1b"
@@ -204,8 +221,8 @@
 
 TEST(KeyDecoderTest, EveryKeyOfTheTablesDecodesInEachOfItsForms) {
   // Gives the event expected for a key in a column of kFunctionScan: 0 alone, 1 Shift, 2 Ctrl, 3
-  // Alt. The modifier strings below must keep this order. Scan keys have a second code for Ctrl
-  // only, and cursor keys ignore the column.
+  // Alt. The table of modifiers below names the column each parameter takes. Scan keys have a
+  // second code for Ctrl only, and cursor keys ignore the column.
   auto named = [](const NamedKey& key, int column) {
     switch (key.kind) {
       case NamedKey::Kind::Cursor:
@@ -217,25 +234,37 @@
     }
     return K('?');
   };
-  // Modifier parameters for alone, Shift, Ctrl and Alt.
-  const std::string modifiers[] = {"1", "2", "5", "3"};
+  // Every combination of Shift, Alt and Ctrl. The columns are written out rather than worked out
+  // from the parameter, so that they state the rule: Ctrl wins over Alt, Alt over Shift.
+  struct Modifier {
+    const char* held;
+    std::string parameter;
+    int column;
+  };
+  const Modifier modifiers[] = {
+      {"Shift", "2", kShiftColumn},
+      {"Alt", "3", kAltColumn},
+      {"Shift+Alt", "4", kAltColumn},
+      {"Ctrl", "5", kCtrlColumn},
+      {"Shift+Ctrl", "6", kCtrlColumn},
+      {"Alt+Ctrl", "7", kCtrlColumn},
+      {"Shift+Alt+Ctrl", "8", kCtrlColumn},
+  };
   for (const FinalKey& entry : kFinalKeys) {
     SCOPED_TRACE(entry.final);
     Check({"CSI", std::string("\x1b[") + entry.final, {named(entry.key, 0)}}, true);
     Check({"SS3", std::string("\x1bO") + entry.final, {named(entry.key, 0)}}, true);
-    // Column 0 was checked above without a parameter, so this starts at Shift.
-    for (int column = 1; column < 4; ++column) {
-      Check({"modified", "\x1b[1;" + modifiers[column] + entry.final, {named(entry.key, column)}},
-            true);
+    // The key alone was checked above without a parameter, so the table starts at Shift.
+    for (const Modifier& m : modifiers) {
+      Check({m.held, "\x1b[1;" + m.parameter + entry.final, {named(entry.key, m.column)}}, true);
     }
   }
   for (const TildeKey& entry : kTildeKeys) {
     SCOPED_TRACE(entry.number);
     const std::string n = std::to_string(entry.number);
     Check({"CSI ~", "\x1b[" + n + "~", {named(entry.key, 0)}}, true);
-    for (int column = 1; column < 4; ++column) {
-      Check({"modified", "\x1b[" + n + ";" + modifiers[column] + "~", {named(entry.key, column)}},
-            true);
+    for (const Modifier& m : modifiers) {
+      Check({m.held, "\x1b[" + n + ";" + m.parameter + "~", {named(entry.key, m.column)}}, true);
     }
   }
   for (const FinalKey& entry : kLinuxFunctionKeys) {
